Skelmor prints every log record it receives, so one program's lines, or the few that mention a certain word, have to be searched for by eye. Let the user choose what is printed: `--source NAME` for records from that source, `--text PART` for records whose text contains PART, each repeatable to accept alternatives. With a selection, `--count` should count printed records, and stderr should say at the end how many were passed over, so that an empty output is not mistaken for silence. Messages that are not log records are still reported. Without the new options, the output stays as it is.

The viewer has one output policy today. A message of the right size goes straight through `Emit(FormatRecord(record), out)`, and `received` goes up by one. No decision lies between the size check and the printing, and the only options are `--count` and `--out`. Anyone who is interested in a single source has to filter the lines afterwards with another tool.

Filtering afterwards also fits badly with `--count`. The limit applies to every record that arrives, so `--count 1` can be used up by a record that the user does not care about. A script that waits for one particular line cannot express that. The selection therefore has to happen inside the viewer, before the counter moves.

The obstacle in the present code is that `FormatRecord` does two jobs. It takes the raw bytes, decodes the time, source and text, and joins them into a line at once. The decoded fields never exist on their own, so there is nothing to compare a source name with. I split this into `DecodeRecord`, which returns a `LogRecord` with the three fields, and a `FormatRecord` that only builds the line from such a `LogRecord`.

An alternative is to search the finished line. That is shorter, but it is wrong in several cases. A search for `12` would match the timestamp, and a source name would also match when another program mentions it in its text. Splitting the line at its tabs again is no better, because a text may contain a tab itself. Comparing decoded fields avoids both problems.

The choice itself goes into a small `Selection` struct with two lists, `sources` and `parts`. An empty list accepts everything. A list with entries accepts a record when at least one entry fits, and `Takes` requires both lists to accept. So two `--source` options widen the choice, while adding a `--text` narrows it, which is how people usually expect repeated and combined filters to behave.

The source is compared as a whole and the text by substring. A source is a name, and a substring match would let a short name also pick up longer ones. A text is a sentence, where only a fragment is usually known. Both comparisons are exact, including letter case. Ignoring case would need a rule for non-ASCII letters, and that is more than this feature requires, so the comment at the top states the exact comparison.

Encoding needs some care, because the arguments of `wmain` are wide strings while the decoded fields are `std::string`. The comment above the output function mentions Japanese texts, so ASCII alone is not enough. I pass the arguments through `Utf8`, the same conversion that produces the field strings, so both sides have the same form. A substring search on valid UTF-8 cannot match in the middle of a character, so `std::string::find` is sufficient.

Take a record with time 0, source `NimbraUpdate` and text `Start`. The present code prints `1970-01-01 00:00:00 UTC (0)`, a tab, `NimbraUpdate`, a tab and `Start`. The new code prints the same line when no selection is given, and also with `--source NimbraUpdate` or `--text tar`. With `--source Other` or `--text start` it prints nothing for this record and raises `passedOver` to 1. Today each of these four option pairs ends in the usage message and exit code 2.

Now take `--count 1 --source B` with a record from A followed by one from B. The loop condition now compares `printed` with `limit`. The record from A leaves `printed` at 0, so the loop goes on, and the record from B is printed and ends it. I rename the counter because `received` would no longer describe it. Without a selection every well-formed record is printed, so `--count` stops exactly where it stops now.

A record that is passed over has already been read from the mailslot, so it is gone. That is the right behaviour for a viewer, since leaving it queued would block the records behind it. It does mean that a mistyped name silently consumes records. For that reason the viewer writes the number of passed-over records to stderr after the loop. It does so only when a selection is active, and a count of 0 is written too, because that tells the user that nothing arrived and failed to match.

A message of the wrong size has no source or text to compare. The branch above the new check reports it and continues, and I leave it that way even when a selection is active. Such a message points to a faulty sender, and hiding it because of a filter would make that harder to notice. It raises neither `printed` nor `passedOver`.

A few argument cases follow from the existing parsing pattern. An option at the end without a value fails the `i + 1 < argc` test and reaches the usage message, just as `--out` does. An empty `--text` value is contained in every text and so accepts all of them, while an empty `--source` value accepts only records with an empty source. The log format holds at most 80 UTF-16 code units of text, so a longer PART can never match. I do not reject it, since the final count already reveals that nothing fits.

Besides the code, the comment at the top and the usage message have to change. The comment says that every record is printed and that `--count` stops after N records, and both statements need the selection taken into account. The only new header is `<vector>`. The record layout and the mailslot name are not affected, so no sender has to change.

Tests should start the viewer with `--out`, send records from two sources and check the resulting file. One case should pin down the unfiltered line byte for byte, because `FormatRecord` is restructured. Others should cover two `--source` values together, a source combined with a text, a Japanese PART, and `--count 1` with a record that does not match sent first. A last case should send a message of the wrong size under an active selection and expect the report in the file, as well as a stderr count that does not include it.

@@ -1,10 +1,19 @@
 // Skelmor.exe: a minimal log viewer. Owns the mailslot \\.\mailslot\Skelmor and
-// prints every record it receives as one line: time (UTC, and the raw seconds),
-// source, text.
+// prints every record it receives, or those the options select, as one line: time
+// (UTC, and the raw seconds), source, text.
 //
-//   Skelmor [--count N] [--out FILE]
-//     --count N   stop after N records (default: run until Ctrl-C / Ctrl-Break)
-//     --out FILE  append the lines to FILE (UTF-8) instead of the console
+//   Skelmor [--count N] [--out FILE] [--source NAME]... [--text PART]...
+//     --count N      stop after N printed records (default: run until Ctrl-C /
+//                    Ctrl-Break)
+//     --out FILE     append the lines to FILE (UTF-8) instead of the console
+//     --source NAME  print only records whose source is NAME
+//     --text PART    print only records whose text contains PART
+//
+// --source and --text may be repeated: any of the names and any of the parts will
+// do, but a record has to satisfy both options when both are given. Comparisons are
+// exact, letter case included. A message that is no log record is reported whatever
+// is selected. With a selection, the number of records passed over goes to stderr
+// at the end.
 //
 // "listening" on stderr says the mailslot exists: a program started after that
 // reaches it.
@@ -17,6 +26,7 @@
 #include <ctime>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "AppHelpers.h"
 
@@ -49,18 +59,57 @@
     return Utf8(text.data(), static_cast<int>(text.size()));
 }
 
-std::string FormatRecord(const unsigned char* record) {
-    std::int64_t t = 0;
-    for (int i = 7; i >= 0; --i) t = static_cast<std::int64_t>(static_cast<std::uint64_t>(t) << 8 | record[i]);
+// A command-line argument in the form the fields of a record have.
+std::string Argument(const wchar_t* text) {
+    return Utf8(text, static_cast<int>(std::wcslen(text)));
+}
+
+// The fields of one log record, the texts as UTF-8.
+struct LogRecord {
+    std::int64_t time = 0;
+    std::string source;
+    std::string text;
+};
+
+LogRecord DecodeRecord(const unsigned char* bytes) {
+    LogRecord record;
+    std::uint64_t t = 0;
+    for (int i = 7; i >= 0; --i) t = t << 8 | bytes[i];
+    record.time = static_cast<std::int64_t>(t);
+    record.source = Field(bytes + nimbra::kLogSourceOffset, nimbra::kLogSourceUnits);
+    record.text = Field(bytes + nimbra::kLogTextOffset, nimbra::kLogTextUnits);
+    return record;
+}
+
+// Which records are printed. An empty list accepts every record, any other one
+// those that fit at least one of its entries; both lists have to accept.
+struct Selection {
+    std::vector<std::string> sources;  // compared with the whole source
+    std::vector<std::string> parts;    // looked for in the text
+
+    bool Active() const { return !sources.empty() || !parts.empty(); }
+
+    bool Takes(const LogRecord& record) const {
+        bool sourceFits = sources.empty();
+        for (const std::string& source : sources) {
+            if (record.source == source) sourceFits = true;
+        }
+        bool textFits = parts.empty();
+        for (const std::string& part : parts) {
+            if (record.text.find(part) != std::string::npos) textFits = true;
+        }
+        return sourceFits && textFits;
+    }
+};
+
+std::string FormatRecord(const LogRecord& record) {
     char when[32] = "?";
-    const __time64_t tt = t;
+    const __time64_t tt = record.time;
     std::tm tm{};
     if (_gmtime64_s(&tm, &tt) == 0) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
     char raw[32];
-    std::snprintf(raw, sizeof raw, "%lld", static_cast<long long>(t));
-    return std::string(when) + " UTC (" + raw + ")\t" +
-           Field(record + nimbra::kLogSourceOffset, nimbra::kLogSourceUnits) + "\t" +
-           Field(record + nimbra::kLogTextOffset, nimbra::kLogTextUnits) + "\n";
+    std::snprintf(raw, sizeof raw, "%lld", static_cast<long long>(record.time));
+    return std::string(when) + " UTC (" + raw + ")\t" + record.source + "\t" + record.text + "\n";
 }
 
 // Lines go to the console as UTF-16 (the console's own code page may not hold the
@@ -88,13 +137,19 @@
 int wmain(int argc, wchar_t** argv) {
     long limit = -1;
     const wchar_t* outPath = nullptr;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--count") == 0 && i + 1 < argc) {
             limit = std::wcstol(argv[++i], nullptr, 10);
         } else if (std::wcscmp(argv[i], L"--out") == 0 && i + 1 < argc) {
             outPath = argv[++i];
+        } else if (std::wcscmp(argv[i], L"--source") == 0 && i + 1 < argc) {
+            selection.sources.push_back(Argument(argv[++i]));
+        } else if (std::wcscmp(argv[i], L"--text") == 0 && i + 1 < argc) {
+            selection.parts.push_back(Argument(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: Skelmor [--count N] [--out FILE]\n");
+            std::fprintf(stderr,
+                         "usage: Skelmor [--count N] [--out FILE] [--source NAME]... [--text PART]...\n");
             return 2;
         }
     }
@@ -117,8 +172,9 @@
     std::fprintf(stderr, "Skelmor: listening on \\\\.\\mailslot\\Skelmor\n");
     std::fflush(stderr);
 
-    long received = 0;
-    while (!g_stop && (limit < 0 || received < limit)) {
+    long printed = 0;
+    long passedOver = 0;  // log records the selection does not take
+    while (!g_stop && (limit < 0 || printed < limit)) {
         // One byte more than a record, so a longer message shows as one.
         unsigned char record[nimbra::kLogRecordSize + 1];
         DWORD n = 0;
@@ -142,10 +198,19 @@
             Emit("(a message of " + std::to_string(n) + " bytes, not a log record)\n", out);
             continue;
         }
-        Emit(FormatRecord(record), out);
-        ++received;
+        const LogRecord decoded = DecodeRecord(record);
+        if (!selection.Takes(decoded)) {
+            ++passedOver;
+            continue;
+        }
+        Emit(FormatRecord(decoded), out);
+        ++printed;
     }
     CloseHandle(slot);
+    // Tells "nothing arrived" from "nothing matched".
+    if (selection.Active()) {
+        std::fprintf(stderr, "Skelmor: records passed over by the selection: %ld\n", passedOver);
+    }
     if (out) std::fclose(out);
     return 0;
 }
